When A22 is built for a pedigree with selfing, a faulty line in the pedigree file goes unnoticed. A line with fewer than four fields takes its missing values from the next line, and a line that cannot be read ends the reading there, so later animals get no selfing coefficient and A22 comes out wrong without a word. The run should stop on any line that does not give four integers, naming the file and the line. The closing message should also count individuals, since today an animal with several lines is counted several times.

`read_d_self` fills `rp.d_self` from the fourth field of the pedigree file, and `CREATEA22COLLEAU2_SELF` depends on those values when it builds A22 with selfing. The present loop calls `list_read` for four integers and breaks on any status other than `iostat_ok`. That one test treats the proper end of the file, a field that is not an integer and a failed read as the same event. In the last two cases the animals on the remaining lines keep the 0 that `rp.d_self` starts with, unless an earlier line gave them a value, and the run goes on.

The second fault is harder to notice. `list_read` follows the Fortran rule that a read of four items continues over as many records as it needs. A line with three fields is therefore no error at all: the fourth item comes from the line after it, and the rest of that line is skipped. One short line gives its own animal a wrong coefficient and also removes the next animal from the file.

Take a file with the lines `1 0 0 1000`, `7 3 4` and `8 3 5 500`, where all three animals are in the reduced pedigree. The present loop stores 1 for animal 1. It then reads animal 7 with `x` = 8, which gives 1 / 0.008 = 125, and reaches the end of the file with animal 8 still at 0. The closing message reports 2 individuals and nothing else. With the new code, animal 1 is read as before and the run stops on line 2, saying that it gives 3 of the 4 integers needed and quoting `7 3 4`.

`list_read_line` suits this job, because it reads its values from one record and returns `iostat_short_line` when the record ends too early. It passes over blank records, so empty lines between animals or at the end of the file stay harmless. It can also return the number of the field that did not read, which is worth having in the message. Keeping `list_read` and only separating `iostat_end` from the other statuses would catch the unreadable field, but it would leave the short line undetected, and that is the worse of the two faults.

I put the reading into a small helper, `read_selfing_line`, that returns false only at the end of the file and stops on every other failure. The loop then has a single exit with a single meaning. The two parent fields are needed only to reach the fourth one, so they become locals of the helper, while `a` and `x` go back to the loop. Both are always fresh there, because the helper returns true only after all four values have been read.

The message needs the file name, the line number and the text of the line, since a pedigree file can be very long. `unit_name`, `unit_line_number` and `unit_last_line` supply these. The line number counts from the last rewind, and `read_d_self` already rewinds the unit before it reads, so the number matches the position in the file. I build each message as one string, because `stop_with` would otherwise lay out the integers in list-directed columns.

An alternative is to warn and skip the bad line. I reject it because the skipped animal would keep the value 0, and 0 is not a neutral default for a Mendelian sampling variance. The function already stops when the selfing value is 0 or less, so stopping on a line that gives no usable value at all is consistent with that. The check applies to every line, including lines of animals outside the reduced pedigree: if the fields cannot be read, the animal number cannot be trusted either.

The closing message has a smaller fault of its own. It says how many individuals received a coefficient, but `count` rises once per accepted line. With `5 1 2 500` followed by `5 1 2 250`, animal 5 correctly ends with the later value, 4, yet the message says 2 individuals. The stored value is always above 0, so an entry that is still 0 marks an animal without an earlier line. Counting only in that case gives 1, and the last line still stands.

Some input that passes today will now stop. A file with a text heading, a cut last line, or empty fields between commas does not give four integers on that line. Today a heading ends the reading before any animal is read, and a cut last line loses its animal, so stopping is right for both. Empty parent fields between commas do read today as 0. They are probably rare in a pedigree file, and writing 0 for an unknown parent is the simple remedy.

Tests should pin down a short line in the middle of the file, a fourth field such as `0.5`, and a short last line, each with the line number in the message. A file with blank lines should still read through, and a repeated animal should keep its last value and count once. For a well-formed file with one line per animal, both the coefficients and the closing message should be the same as before.

@@ -194,6 +194,36 @@
 
 void CREATEA22COLLEAU2_SELF(densem& A22, int unit) { colleau_on_reduced_pedigree(A22, unit); }
 
+namespace {
+
+// The next line of the pedigree file for read_d_self: the animal a and its fourth field x. False
+// at the end of the file. Blank lines are passed over. A line that does not give four integers
+// stops the run, because the animals that it hides would keep d_self 0 and spoil A22.
+bool read_selfing_line(int unit, int32_t& a, int32_t& x) {
+    // The parents are read only to reach the fourth field.
+    int32_t s = 0, dm = 0;
+    int64_t got = 0, item = 0;
+    // Not list_read, which would take the missing fields of a short line from the line after it.
+    const int status = list_read_line(unit, {&a, &s, &dm, &x}, got, &item);
+    if (status == iostat_ok) return true;
+    if (status == iostat_end) return false;
+    // Each message is one text, so that its numbers are not laid out in list-directed columns.
+    const std::string line = std::to_string(unit_line_number(unit)) + " of " + unit_name(unit);
+    if (status == iostat_short_line) {
+        stop_with("read_d_self: line " + line + " gives " + std::to_string(got) +
+                  " of the 4 integers needed: " + unit_last_line(unit));
+    }
+    if (status == iostat_bad_value) {
+        stop_with("read_d_self: field " + std::to_string(item) + " of line " + line +
+                  " is not an integer: " + unit_last_line(unit));
+    }
+    // The read itself failed, so the line number is that of the last line that was read.
+    stop_with("read_d_self: reading failed after line " + line + ", status " +
+              std::to_string(status));
+}
+
+}  // namespace
+
 void read_d_self(redped& rp, int unit) {
     int32_t m = 0;
     for (int32_t k = 1; k <= rp.n; ++k) m = std::max(m, rp.oldid(k));
@@ -202,22 +232,23 @@
     Vec<int32_t> reduced(m, 0);
     for (int32_t k = 1; k <= rp.n; ++k) reduced(rp.oldid(k)) = k;
     rp.d_self = Vec<double>(rp.n, 0.0);
-    // The unit may stand at its end after earlier reading, and then no line would be found.
+    // The unit may stand at its end after earlier reading, and then no line would be found. The
+    // rewind also restarts the line numbers that read_selfing_line gives in its messages.
     rewind_unit(unit);
     int32_t count = 0;
-    while (true) {
-        int32_t a = 0, s = 0, dm = 0, x = 0;
-        // Reading ends at the first record that does not give four integers, whether that is the
-        // end of the file or not.
-        if (list_read(unit, {&a, &s, &dm, &x}) != iostat_ok) break;
+    int32_t a = 0, x = 0;
+    // Reading ends only at the end of the file; a line that does not read stops the run.
+    while (read_selfing_line(unit, a, x)) {
         // The range tests come first because they protect the lookup in reduced.
         if (a < 1 || a > m || reduced(a) == 0) continue;
         // A value of 0 or less has no variance to give.
         if (x <= 0) stop_with("read_d_self: selfing value", x, "of animal", a, "must be above 0");
-        // A field of 1000 gives 1 and a field of 500 gives 1 / 0.5 = 2. If an animal has several
-        // lines the last one stands, though each adds to count.
-        rp.d_self(reduced(a)) = 1.0 / (static_cast<double>(x) / 1000.0);
-        ++count;
+        double& variance = rp.d_self(reduced(a));
+        // The stored values are all above 0, so 0 marks an animal without an earlier line. If an
+        // animal has several lines the last one stands, and the animal is counted once.
+        if (variance == 0.0) ++count;
+        // A field of 1000 gives 1 and a field of 500 gives 1 / 0.5 = 2.
+        variance = 1.0 / (static_cast<double>(x) / 1000.0);
     }
     console_line("    D_Self coefficients read for" + fmt_I(count, 8) + " individuals");
 }
